When a menu music or briefing speech file is refused because of its contents, the warning in the log gives only a general reason, such as "its data chunk is empty or cut short" or "not a RIFF WAVE file". Whoever supplied the file cannot tell where it is wrong, or what kind of file it really is, without opening it in a hex viewer. The warning should also say what was found in the file at the point where the check failed. The present wording should stay as it is with the finding after it, and the same files should be accepted and refused as today.

WaveProblem walks the chunk headers of a WAV file and returns either null or a fixed phrase. IsPlayable puts that phrase in parentheses into a warning and returns false. When the check fails, the function holds the facts that would explain the failure: the chunk tag, the size its header declares and the number of bytes left in the stream. All of them are dropped on return, because a constant string is the only thing that leaves the function.

This matters because one phrase covers quite different faults. "its data chunk is empty or cut short" is returned both for a declared size of 0 and for a size larger than the rest of the file. The first suggests a recorder that never went back to fill in the size, the second an incomplete copy. "not a RIFF WAVE file" likewise covers an empty file, a compressed audio file renamed to .wav and a RIFF file of another form. The remedies differ, so the log should let a reader tell these cases apart.

I keep the returned phrase and add a GString out-parameter, found, which each failing branch fills before it returns. Formatting the whole reason inside WaveProblem would also work, but the phrase and the finding would then be one string, and the present sentence could not stay intact with the finding after it. Someone may search logs for that sentence, and a test may look for it, so I put the finding at the very end as "; found ...".

A second warning for the details would be simpler to write, but it would double the number of warnings per refused file and could be separated from the first by another thread's line. A single line keeps the name, the reason and the finding together.

For a chunk, the useful facts are its tag, the position of its header, the declared size and the number of bytes after the header. I can keep the position myself: it starts at 12, the size of the head, and grows by 8 plus the skipped length for each chunk passed. That needs no further stream call. The number of bytes left does not change between the checks of one chunk, since nothing is read or moved there, so I take it once after the header and use it in all the comparisons.

Take a file with the usual layout: a 16-byte format chunk whose header is at byte 12, then a data header at byte 36 that declares 1000 bytes, with only 200 bytes after it. Today the log says that music/menu.wav "cannot be played (its data chunk is empty or cut short); the menu plays no music". With the change, the same line continues with: found chunk "data" at byte 36 with a size of 1000 and 200 bytes after its header. The missing 800 bytes are then obvious.

Now take an Ogg file renamed to .wav. It fails the comparison with "RIFF", and today the log says only "not a RIFF WAVE file". Its first four bytes are "OggS" and the four bytes at position 8 are normally zero, so the line ends with: found "OggS" at byte 0 and "????" at byte 8. I show both tags because the same branch also refuses a file that starts with RIFF but has another form, and there the second tag is the informative one.

The head check has to be split in two. When ReadSome returns fewer than 12 bytes, part of the head array is uninitialised, so its bytes must not be printed. That branch reports the count instead, and an empty file gives "0 of the 12 bytes of a RIFF head". The order of the tests and the phrase are the same as before.

Tags come from the file and can hold any byte, including zeros and line breaks, which would cut or split the log line. A small helper therefore copies four bytes into a terminated buffer and replaces everything outside printable ASCII with a question mark. The finished text is passed to GLogger::Warning through "%s", as the logger's rules ask for text from outside the program. GString::Formatted gives an empty string once a text needs 1,024 units, and these texts are far shorter than that.

When the walk ends without a data chunk, there is no single chunk to blame. Listing every tag would be unbounded for a file of many tiny chunks, so I report how many chunks were passed and the length of the file. A bare 12-byte head gives 0 chunks in 12 bytes. The conditions themselves stay the same, so IsPlayable returns the same result for the same file. That matters to the credits, loading and main menu forms, which all depend on it.

Tests should pin down the truncated data chunk with its position, size and remaining bytes, a declared size of 0, a file shorter than 12 bytes, a foreign head with unprintable bytes, and a file with no data chunk. An odd-sized chunk before the bad one is worth a case too, because the padding byte has to count towards the reported position. Each case should also check that the old sentence is still there, and a valid file should still be accepted. BaseString.h should be included directly, since the code now uses GString by name.

@@ -6,44 +6,95 @@
 #include "core/base/Logger.h"
 #include "core/io/FileSystem.h"
 #include "core/io/Stream.h"
+#include "core/templates/BaseString.h"
 
 namespace
 {
 GIMenuSound* Sound = nullptr;
 
+// Four bytes of the file as text for the log; a byte that is not a printable
+// ASCII character becomes '?'.
+GString TagText(const char* bytes)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+        text[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    return GString(text);
+}
+
+// A chunk for the log: its tag, the position of its header, the size the
+// header declares and how many bytes the file has after the header.
+GString ChunkText(const char* id, uint64 start, uint32 size, uint64 left)
+{
+    return GString::Formatted("chunk \"%s\" at byte %llu with a size of %u and %llu bytes after its header",
+                              TagText(id).CStr(), static_cast<unsigned long long>(start), size,
+                              static_cast<unsigned long long>(left));
+}
+
 // The WAV header's chunks: "fmt " and "data" after the RIFF "WAVE" head,
-// each chunk padded to an even length. Only the headers are read.
-const char* WaveProblem(GStream& stream)
+// each chunk padded to an even length. Only the headers are read. Null when
+// nothing is wrong; otherwise the reason, and found tells what the file has
+// at the place where the check failed.
+const char* WaveProblem(GStream& stream, GString& found)
 {
     char head[12];
-    if (stream.ReadSome(head, sizeof(head)) != sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    const uint32 got = stream.ReadSome(head, sizeof(head));
+    if (got != sizeof(head))
+    {
+        found = GString::Formatted("%u of the %u bytes of a RIFF head", got, uint32(sizeof(head)));
         return "not a RIFF WAVE file";
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    {
+        found = GString::Formatted("\"%s\" at byte 0 and \"%s\" at byte 8", TagText(head).CStr(),
+                                   TagText(head + 8).CStr());
+        return "not a RIFF WAVE file";
+    }
+    // The position of the next chunk's header, and the chunks passed so far.
+    uint64 start = sizeof(head);
+    uint32 chunks = 0;
     bool format = false;
     while (stream.GetBytesLeft() >= 8)
     {
         char id[4];
         stream.Read(id, 4);
         const uint32 size = stream.ReadU32();
+        const uint64 left = stream.GetBytesLeft();
         if (std::memcmp(id, "data", 4) == 0)
         {
             if (!format)
+            {
+                found = ChunkText(id, start, size, left);
                 return "its data comes before its format";
-            if (size == 0 || size > stream.GetBytesLeft())
+            }
+            if (size == 0 || size > left)
+            {
+                found = ChunkText(id, start, size, left);
                 return "its data chunk is empty or cut short";
+            }
             return nullptr;
         }
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
-            if (size < 16 || size > stream.GetBytesLeft())
+            if (size < 16 || size > left)
+            {
+                found = ChunkText(id, start, size, left);
                 return "its format chunk is damaged";
+            }
             format = true;
         }
         const uint64 skip = uint64(size) + (size & 1);
-        if (skip > stream.GetBytesLeft())
+        if (skip > left)
+        {
+            found = ChunkText(id, start, size, left);
             return "a chunk runs past the end";
+        }
         stream.Seek(int64(skip), GStream::SeekCurrent);
+        start += 8 + skip;
+        ++chunks;
     }
+    found = GString::Formatted("%u chunks without \"data\" in %llu bytes", chunks,
+                               static_cast<unsigned long long>(start + stream.GetBytesLeft()));
     return "it has no data chunk";
 }
 } // namespace
@@ -68,10 +119,12 @@
         GLogger::Warning("Menu music %s cannot be opened; the menu plays no music", name);
         return false;
     }
-    const char* problem = WaveProblem(*stream);
+    GString found;
+    const char* problem = WaveProblem(*stream, found);
     if (problem != nullptr)
     {
-        GLogger::Warning("Menu music %s cannot be played (%s); the menu plays no music", name, problem);
+        GLogger::Warning("Menu music %s cannot be played (%s); the menu plays no music; found %s", name, problem,
+                         found.CStr());
         return false;
     }
     return true;
